The state machine tests for a failing action and for an enter action that moves the machine on check only that something was thrown, or which state is current at the end. They do not show which actions ran, although the fixture can log that, because recording takes up the action slots these tests need. Let a test record actions and also have one fail or move on. Then check the order and the failure text for failed transitions, a failed start, a failed self transition, repeated attempts and nested moves, accepted and refused. The nested-move test may join the main suite for this.

The fixture already has the right instrument for questions about order. recordActions registers a logger for the enter and exit action of each Door, and each entry carries the state read while the action runs. An entry such as "exit OPEN in OPEN" therefore says which action ran and whether the change had already happened.

The difficulty is that the loggers occupy the slots. The machine accepts one enter and one exit action per state, and the comment in recordActions says that a test which calls it cannot register further actions. A test that wants an action to throw, or to call transitionTo itself, has to register that action directly and so gives up the log.

FailingActionStopsTheSequenceWhereItFails pays that price. Its name promises that the sequence stops, but it checks only that a std::runtime_error comes out and that currentState is OPEN in the first half and CLOSED in the second. The two actions throw different texts, "exit" and "enter", yet nothing compares them.

Take the first half with a hypothetical faulty machine that swallows the failure of OPEN's exit action, runs CLOSED's enter action and only then would write the state. The enter action also throws a std::runtime_error, and the state is still OPEN, so both present checks pass. With the recorded version the text would be "enter CLOSED" instead of "exit OPEN", and the log would hold a second entry, "enter CLOSED in OPEN". Both new checks would fail.

EnterActionMayMoveOnAtOnce has a similar gap. It builds its own machine, lets the enter action of CLOSED move on to LOCKED and checks that the machine ends in LOCKED. A nested move that skipped CLOSED's exit action would end there as well. For the move from OPEN to CLOSED, the new check expects four entries in order: exit OPEN in OPEN, enter CLOSED in CLOSED, exit CLOSED in CLOSED and enter LOCKED in LOCKED.

I solve this in the fixture, not in the machine. Allowing several actions per state would make the tests easier to write, but the single slot is part of the documented contract. Instead, each logger writes its entry and then looks up an optional step for its door. The steps live in two maps, enterSteps and exitSteps, and a door without a step only records, so the tests that already call recordActions keep their logs unchanged.

The order inside the logger matters. The entry has to be written before the step runs, because a step may throw, and an action that fails must still appear in the log as having run. It also keeps nested moves readable: the entry for entering CLOSED comes before everything that its step causes. The lookup happens at run time, so a test can set or erase a step between two transitions without touching the slots.

I also considered letting each test write its own recording lambdas by calling record and then throwing. That works for one test, but the other doors would then need loggers registered by hand too, and the entry texts would be repeated in several places. A small helper, failWith, is enough on top of the steps. It returns a step that throws a std::runtime_error with a given text, and failureOf already turns such a failure into a QString that can be compared.

With that in place, a failing start is worth pinning down. StateMachine documents that start sets the state and then runs its enter action, so a failure in that action should leave the new state standing. For a start in LOCKED whose step throws, I expect the text "enter LOCKED", the current state LOCKED and, after the declared move to CLOSED, three entries beginning with "enter LOCKED in LOCKED". That also shows that the machine counts as started.

A declared self transition is the case where the state cannot help at all. When the exit action of OPEN fails on the way from OPEN to OPEN, currentState reads OPEN whether or not the sequence went further. The log is the evidence: it should hold the single entry "exit OPEN in OPEN" and no enter entry.

Repeating a failed transition depends on where it failed, and one test can show both sides. With OPEN to CLOSED allowed, a failure in the exit action leaves the machine in OPEN, so the same call is legal again and runs the exit action a second time. If the enter action of CLOSED then fails, the machine is already in CLOSED. A third identical call asks for CLOSED to CLOSED, which is undeclared, and gives "Illegal state transition from CLOSED to CLOSED". The log stays at three entries.

A nested move can also be refused. If the step of CLOSED asks for OPEN while only OPEN to CLOSED is allowed, the refusal is judged from CLOSED, so its text is "Illegal state transition from CLOSED to OPEN". It passes through the outer transitionTo as the failure of an enter action does. The outer change stands, and the log holds the exit of OPEN and the entry into CLOSED without any exit of CLOSED. In the same spirit, the refused way back in RefusedTransitionChangesNothingAndRunsNothing now gets a log check, where so far only the exception type and the state are compared.

Two details change in the existing tests. LOCKED gets a recording exit action in the failing-action test, so the comment that it has none no longer holds and has to say that this action only records. The nested-move test needs the fixture, so it moves from StateMachineActionTest to StateMachineTest. Anyone who filters by the old suite name has to use the new one, but its check on the final state stays.

On the technical side, the maps need the map header and std::function needs functional. Door works as a key because scoped enumerations compare with the built-in less-than. For logs with one entry I use brace initialisation of QStringList, which clearly selects the list of strings. The expectations follow from the documented order of start and transitionTo and from message texts that the tests already use, so the machine itself should not need any change.

@@ -4,8 +4,10 @@
  * machine begins with no transitions, no actions and no state, so a test declares what it needs
  * and calls start before a transition can succeed. recordActions registers loggers that read the
  * state at the moment they run, so one log shows both the order of the actions and the state
- * around them. failureOf turns a thrown failure into its message, which lets the tests compare
- * exact texts. The last test drives the ordinal-based StateMachineCore directly.
+ * around them. A test that needs an action to do more than record, such as fail or move the
+ * machine on, gives the state a step, which the logger runs once its entry is written. failureOf
+ * turns a thrown failure into its message, which lets the tests compare exact texts. The last
+ * test drives the ordinal-based StateMachineCore directly.
  */
 #include <core/services/util/statemachine.h>
 
@@ -17,6 +19,8 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -31,14 +35,24 @@
 class StateMachineTest : public ::testing::Test
 {
 protected:
+    // What a recorded action does besides recording, by door.
+    using Steps = std::map<Door, std::function<void()>>;
+
     void recordActions()
     {
         // This takes the one enter slot and the one exit slot of each door, so a test that calls
-        // it cannot register further actions: a second one for the same state is refused.
+        // it cannot register further actions: a second one for the same state is refused. Such a
+        // test puts what an action does besides recording into enterSteps or exitSteps.
         for (const Door door : enumValues<Door>()) {
             const QString name = QString::fromLatin1(enumName(door));
-            machine.onEnter(door, [this, name] { record(QStringLiteral("enter ") + name); });
-            machine.onExit(door, [this, name] { record(QStringLiteral("exit ") + name); });
+            machine.onEnter(door, [this, door, name] {
+                record(QStringLiteral("enter ") + name);
+                runStep(enterSteps, door);
+            });
+            machine.onExit(door, [this, door, name] {
+                record(QStringLiteral("exit ") + name);
+                runStep(exitSteps, door);
+            });
         }
     }
     void record(const QString& event)
@@ -49,11 +63,22 @@
         log.append(event + QStringLiteral(" in ")
                    + (current ? QString::fromLatin1(enumName(*current)) : QStringLiteral("none")));
     }
+    // Called after record, so an action whose step throws is in the log all the same.
+    static void runStep(const Steps& steps, Door door)
+    {
+        const auto step = steps.find(door);
+        if (step != steps.end())
+            step->second();
+    }
 
     StateMachine<Door> machine;
     // start writes an enter entry here as well, so tests that look at a transition alone clear the
     // log after starting.
     QStringList log;
+    // Looked up when an action runs, so a test may set or erase a step between two calls. A door
+    // without a step only records.
+    Steps enterSteps;
+    Steps exitSteps;
 };
 
 // The caller names the failure type and the call type is deduced. A failure of an unrelated type
@@ -69,6 +94,12 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// A step that fails with the given text, which tells a test whose failure reached the caller.
+std::function<void()> failWith(const char* text)
+{
+    return [text] { throw std::runtime_error(text); };
 }
 
 TEST_F(StateMachineTest, NewMachineHasNoStateAndRefusesTransitions)
@@ -99,6 +130,25 @@
                            QStringLiteral("enter OPEN in OPEN")}));
 }
 
+TEST_F(StateMachineTest, StartThatFailsInItsEnterActionKeepsTheNewState)
+{
+    recordActions();
+    machine.allow(Door::LOCKED, Door::CLOSED);
+    enterSteps[Door::LOCKED] = failWith("enter LOCKED");
+    // start sets the state before it runs the action, so the failure reaches the caller but does
+    // not take the state back.
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { machine.start(Door::LOCKED); }),
+              QStringLiteral("enter LOCKED"));
+    EXPECT_EQ(machine.currentState(), Door::LOCKED);
+    // The machine counts as started: the declared move out of LOCKED succeeds.
+    machine.transitionTo(Door::CLOSED);
+    EXPECT_EQ(machine.currentState(), Door::CLOSED);
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("enter LOCKED in LOCKED"),
+                           QStringLiteral("exit LOCKED in LOCKED"),
+                           QStringLiteral("enter CLOSED in CLOSED")}));
+}
+
 TEST_F(StateMachineTest, TransitionRunsExitThenChangesThenRunsEnter)
 {
     recordActions();
@@ -128,6 +178,21 @@
     EXPECT_EQ(
         log,
         QStringList({QStringLiteral("exit OPEN in OPEN"), QStringLiteral("enter OPEN in OPEN")}));
+}
+
+TEST_F(StateMachineTest, SelfTransitionThatFailsInItsExitActionDoesNotEnterAgain)
+{
+    recordActions();
+    machine.allow(Door::OPEN, Door::OPEN);
+    machine.start(Door::OPEN);
+    log.clear();
+    exitSteps[Door::OPEN] = failWith("exit OPEN");
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { machine.transitionTo(Door::OPEN); }),
+              QStringLiteral("exit OPEN"));
+    // The state reads OPEN however far the sequence got, so it is the log that shows that the
+    // enter action has not run.
+    EXPECT_EQ(machine.currentState(), Door::OPEN);
+    EXPECT_EQ(log, QStringList {QStringLiteral("exit OPEN in OPEN")});
 }
 
 TEST_F(StateMachineTest, RefusedTransitionChangesNothingAndRunsNothing)
@@ -158,9 +223,13 @@
         EXPECT_EQ(machine.currentState(), Door::OPEN);
         EXPECT_TRUE(log.isEmpty());
     }
-    // Allowed one way is not allowed back.
+    // Allowed one way is not allowed back. The log holds the accepted move and nothing of the
+    // refused one.
     machine.transitionTo(Door::CLOSED);
     EXPECT_THROW(machine.transitionTo(Door::OPEN), IllegalArgument);
+    EXPECT_EQ(log,
+              QStringList(
+                  {QStringLiteral("exit OPEN in OPEN"), QStringLiteral("enter CLOSED in CLOSED")}));
     EXPECT_EQ(machine.currentState(), Door::CLOSED);
 }
 
@@ -221,18 +290,54 @@
 {
     machine.allow(Door::OPEN, Door::CLOSED);
     machine.allow(Door::LOCKED, Door::CLOSED);
-    machine.onExit(Door::OPEN, [] { throw std::runtime_error("exit"); });
-    machine.onEnter(Door::CLOSED, [] { throw std::runtime_error("enter"); });
-
-    machine.start(Door::OPEN);
+    recordActions();
+    exitSteps[Door::OPEN] = failWith("exit OPEN");
+    enterSteps[Door::CLOSED] = failWith("enter CLOSED");
+
+    // Both actions between OPEN and CLOSED would fail. The text says that the failure is the exit
+    // action's, and the log that the enter action was not run.
+    machine.start(Door::OPEN);
+    log.clear();
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { machine.transitionTo(Door::CLOSED); }),
+              QStringLiteral("exit OPEN"));
+    EXPECT_EQ(machine.currentState(), Door::OPEN); // the exit action failed before the change
+    EXPECT_EQ(log, QStringList {QStringLiteral("exit OPEN in OPEN")});
+
+    // The exit action of LOCKED only records, so this time the sequence gets past the change and
+    // stops in the enter action of CLOSED.
+    machine.start(Door::LOCKED);
+    log.clear();
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { machine.transitionTo(Door::CLOSED); }),
+              QStringLiteral("enter CLOSED"));
+    EXPECT_EQ(machine.currentState(), Door::CLOSED); // the enter action failed after it
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("exit LOCKED in LOCKED"),
+                           QStringLiteral("enter CLOSED in CLOSED")}));
+}
+
+TEST_F(StateMachineTest, OnlyATransitionThatFailedBeforeTheChangeCanBeRepeated)
+{
+    recordActions();
+    machine.allow(Door::OPEN, Door::CLOSED);
+    machine.start(Door::OPEN);
+    log.clear();
+    exitSteps[Door::OPEN] = failWith("exit OPEN");
     EXPECT_THROW(machine.transitionTo(Door::CLOSED), std::runtime_error);
-    EXPECT_EQ(machine.currentState(), Door::OPEN); // the exit action failed before the change
-
-    // LOCKED has no exit action, so this time the sequence gets past the change and stops in the
-    // enter action of CLOSED.
-    machine.start(Door::LOCKED);
+
+    // The machine is still in OPEN, so the same call is legal again. It starts over with the exit
+    // action and this time fails after the change.
+    exitSteps.erase(Door::OPEN);
+    enterSteps[Door::CLOSED] = failWith("enter CLOSED");
     EXPECT_THROW(machine.transitionTo(Door::CLOSED), std::runtime_error);
-    EXPECT_EQ(machine.currentState(), Door::CLOSED); // the enter action failed after it
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("exit OPEN in OPEN"),
+                           QStringLiteral("exit OPEN in OPEN"),
+                           QStringLiteral("enter CLOSED in CLOSED")}));
+
+    // Now the machine is in CLOSED, and the same call asks for an undeclared self transition.
+    EXPECT_EQ(failureOf<IllegalArgument>([&] { machine.transitionTo(Door::CLOSED); }),
+              QStringLiteral("Illegal state transition from CLOSED to CLOSED"));
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(StateMachineTest, RequireStateAcceptsAnyOfTheGivenStates)
@@ -252,18 +357,43 @@
     EXPECT_THROW(machine.requireState({}), IllegalArgument);
 }
 
-TEST(StateMachineActionTest, EnterActionMayMoveOnAtOnce)
-{
-    StateMachine<Door> machine;
+TEST_F(StateMachineTest, EnterActionMayMoveOnAtOnce)
+{
+    recordActions();
     machine.allow(Door::OPEN, Door::CLOSED);
     machine.allow(Door::CLOSED, Door::LOCKED);
     // The state is already CLOSED when this action runs, which makes the nested move to LOCKED
     // legal. The outer transition must not write its own target again afterwards, or the machine
     // would end in CLOSED.
-    machine.onEnter(Door::CLOSED, [&] { machine.transitionTo(Door::LOCKED); });
-    machine.start(Door::OPEN);
+    enterSteps[Door::CLOSED] = [this] { machine.transitionTo(Door::LOCKED); };
+    machine.start(Door::OPEN);
+    log.clear();
     machine.transitionTo(Door::CLOSED);
     EXPECT_EQ(machine.currentState(), Door::LOCKED);
+    // The nested move is a full transition: CLOSED is left through its exit action although its
+    // enter action has not returned yet.
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("exit OPEN in OPEN"),
+                           QStringLiteral("enter CLOSED in CLOSED"),
+                           QStringLiteral("exit CLOSED in CLOSED"),
+                           QStringLiteral("enter LOCKED in LOCKED")}));
+}
+
+TEST_F(StateMachineTest, RefusedMoveInsideAnEnterActionKeepsTheOuterChange)
+{
+    recordActions();
+    machine.allow(Door::OPEN, Door::CLOSED);
+    enterSteps[Door::CLOSED] = [this] { machine.transitionTo(Door::OPEN); };
+    machine.start(Door::OPEN);
+    log.clear();
+    // The nested move is judged from CLOSED, and its refusal leaves the outer call like any other
+    // failure of an enter action.
+    EXPECT_EQ(failureOf<IllegalArgument>([&] { machine.transitionTo(Door::CLOSED); }),
+              QStringLiteral("Illegal state transition from CLOSED to OPEN"));
+    EXPECT_EQ(machine.currentState(), Door::CLOSED);
+    EXPECT_EQ(log,
+              QStringList(
+                  {QStringLiteral("exit OPEN in OPEN"), QStringLiteral("enter CLOSED in CLOSED")}));
 }
 
 TEST(StateMachineCoreTest, OrdinalsOutsideTheStatesAreBadIndexes)
